The fault tests refuse exactly one mutex, condition variable or condition attribute call per attempt, and every later call in that attempt is granted again. A real shortage usually lasts, so code that meets a second refusal in the same attempt is not tested. Please let the engine and signal cases also run with a shortage that begins at a given call and does not end during the attempt. The existing single refusals must stay covered with the same expectations, and a failed check should say which kind of refusal was active.

Fails() increments gCalls and returns true only when the new value equals gFailing. One attempt therefore meets at most one refusal: the call with that number fails, and whatever is asked for afterwards is granted. That is a good way to visit each failure point, but it models a hiccup, whereas a system that has run out of something usually stays out of it for a while.

The gap matters most for the engine. Its test counts two mutexes and two signals with four refusable calls each, so ten calls in one Initialize(). If some path went on making things after a first refusal, the present tests would only ever see those later calls succeed. A path with two or more refusals in one attempt, and the clean-up that follows it, is never taken. I do not claim that the engine mishandles this; it is simply not pinned down.

I want the kind of refusal to be a parameter of FailEach. The enum eRefusal has two values, eRefusalOnce for today's behaviour and eRefusalLasting for a shortage that goes on, and gRefusal carries the choice to Fails(). A separate helper for the lasting case would probably repeat the whole loop of FailEach for the sake of one comparison. Replacing the equality by a greater-or-equal comparison outright would be shorter, but it would lose the single refusals, and those are still the only way to see how an attempt behaves when just one thing is missing.

Take a signal with gFailing at 2. Its four calls give false, true, false, false today, and eRefusalOnce still gives exactly that. With eRefusalLasting they would give false, true, true, true if create() asked for all four regardless. If create() stops at the first refusal, it sees false, true in both modes. With gFailing at 5 neither mode refuses any of the four calls, so the signal is made.

The value 0 of gFailing means that nothing fails, and this needs care. Under equality it works by itself, because gCalls is at least 1 after the increment. Under greater-or-equal every call would be refused, including those of tests that never asked for a fault. The lasting branch therefore checks gFailing > 0 first. This also means that gRefusal may keep its last value after FailEach: without a call number it has no effect.

The expected counts do not depend on the mode. An attempt succeeds only when the first refused number lies beyond the last call it needs, so FailEach must return 10 for the engine and 4 for the signal both times. Initialize() is documented to return 1 when one of its parts cannot be made, and create() returns eResultFailure when the system refuses, so a second refusal gives no reason for another result. A lasting run that returned another number would point to an attempt that treats a repeated refusal differently.

Both tests loop over the two modes with the same object. The engine is destroyed at the end of each pass, and gLive has to be back at live before the next one begins, so the second pass starts from the same state as the first. The signal needs the same treatment: wait(0) consumes the event that the successful attempt made pending, and destroy() leaves the signal not created. Without that destroy() inside the loop, the second pass would call create() on a signal that exists, which only takes back what is pending and makes no calls to refuse.

Since each expectation now runs twice, a failure needs to say which pass it belongs to. A SCOPED_TRACE with the refusal's number at the top of each loop body covers the checks in the test as well as those made inside FailEach, so the individual expectations need no extra text. The present checks all stay as they are, and the single refusals run first, so a plain clean-up mistake shows up there before the lasting shortage adds to it.

@@ -15,13 +15,21 @@
 
 namespace {
 
+enum eRefusal {
+  eRefusalOnce = 0,    // one call fails, those after it do not
+  eRefusalLasting = 1  // one call fails, and so does every one after it
+};
+
+eRefusal gRefusal = eRefusalOnce;
 int gCalls = 0;
-int gFailing = 0;  // the number of the call that fails, 0: none
+int gFailing = 0;  // the number of the first call that fails, 0: none
 int gBuffers = 0;  // the number of the buffer that there is no memory for, 0: none
 int gLive = 0;     // mutexes and condition variables made and not destroyed
 
 bool Fails() {
-  return ++gCalls == gFailing;
+  ++gCalls;
+  if (gRefusal == eRefusalLasting) return gFailing > 0 && gCalls >= gFailing;
+  return gCalls == gFailing;
 }
 
 // Makes nothing when it fails.
@@ -86,9 +94,10 @@
 namespace Kelvik {
 namespace {
 
-// Lets every call fail in its turn. Returns how many there are.
+// Lets every call fail in its turn, alone or with all that follow it. Returns how many there are.
 template <class tMake>
-int FailEach(tMake make) {
+int FailEach(eRefusal refusal, tMake make) {
+  gRefusal = refusal;
   const int live = gLive;
   int failing = 0;
   int result = eResultFailure;
@@ -108,22 +117,28 @@
   COutput output;
   EXPECT_EQ(eResultSuccess, output.Destroy());
   const int live = gLive;
-  // Two mutexes, and two signals of a mutex and a condition variable with its attribute each.
-  EXPECT_EQ(2 + 2 * 4, FailEach([&output] { return output.Initialize(); }));
-  EXPECT_EQ(live + 2 + 2 * 2, gLive);
-  EXPECT_EQ(eResultSuccess, output.Destroy());
-  EXPECT_EQ(live, gLive);
+  for (const eRefusal refusal : {eRefusalOnce, eRefusalLasting}) {
+    SCOPED_TRACE(testing::Message() << "refusal " << refusal);
+    // Two mutexes, and two signals of a mutex and a condition variable with its attribute each.
+    EXPECT_EQ(2 + 2 * 4, FailEach(refusal, [&output] { return output.Initialize(); }));
+    EXPECT_EQ(live + 2 + 2 * 2, gLive);
+    EXPECT_EQ(eResultSuccess, output.Destroy());
+    EXPECT_EQ(live, gLive);
+  }
 }
 
 TEST(MakingFault, SignalThatCannotBeMadeRefusesAndCanBeMadeLater) {
   CSignal signal;
-  EXPECT_EQ(4, FailEach([&signal] {
-              const int result = signal.create();
-              EXPECT_EQ(result, signal.signal());
-              return result;
-            }));
-  EXPECT_EQ(eResultSuccess, signal.wait(0));
-  EXPECT_EQ(eResultSuccess, signal.destroy());
+  for (const eRefusal refusal : {eRefusalOnce, eRefusalLasting}) {
+    SCOPED_TRACE(testing::Message() << "refusal " << refusal);
+    EXPECT_EQ(4, FailEach(refusal, [&signal] {
+                const int result = signal.create();
+                EXPECT_EQ(result, signal.signal());
+                return result;
+              }));
+    EXPECT_EQ(eResultSuccess, signal.wait(0));
+    EXPECT_EQ(eResultSuccess, signal.destroy());
+  }
 }
 
 // What pthread_atfork would have made anew is only forgotten.
